When a test helper fails during setup, its exception often leaves out the cause. "mkdtemp failed" gives neither the place nor the reason, and a failed read or write names only the path. A failed start quotes the system's text, which can be the same for a missing program, working folder or script interpreter.

These messages should give the system's reason where one is known. A failed start should also show the arguments and point out whatever is evidently missing. Reading a folder, or losing content when the file is closed, must raise an error instead of passing silently.

The helpers here throw when setup goes wrong, and the exception text is usually all that somebody reading a failed test gets. That text is thin today. The `TempDir` constructor throws "mkdtemp failed" on POSIX, `write_file` throws "cannot write" plus the path, and `read_file` throws "cannot read" plus the path. In each case the system knows the reason and the helper drops it.

Two cases are worse than a thin message, because nothing is thrown at all. `write_file` tests the stream right after `out << bytes`. Content small enough to stay in the stream's buffer has not reached the file at that point. It is written when `out` is destroyed, and a failure there, for example on a full disk, has nowhere to go. The test then continues with a truncated file and fails later somewhere unrelated.

The other silent case is `read_file` on a folder. On Linux a folder can be opened for reading, and only the read itself fails. The present code checks `in` after opening and then pours `in.rdbuf()` into a `stringstream` without looking at the outcome. With the usual standard library there, the result is an empty string. The comment above that check says a missing file cannot be mistaken for an empty one, but a folder can be.

For `run`, the message holds the program and `output.error().text()`, which has the form "message (os error code)". On Linux the same code, ENOENT, can stand for a missing program, a missing working folder, or a script whose `#!` line names an interpreter that does not exist. Test code does pass working folders and does write its own scripts, so all three are realistic. The arguments are missing as well, so two starts of the same program look alike.

I keep the exceptions as `std::runtime_error` and keep the beginnings "cannot write", "cannot read" and "cannot start", so anything that catches them works as before. The reason is appended. Switching to `std::system_error` would carry the code as a value, but tests mostly read the text, and its `what()` would put the pieces together in a form I do not control.

For files the reason comes from `errno`. The standard streams do not promise to set it, but on the platforms in question they open and write through calls that do. I clear it before opening, so a stale value from earlier work cannot be reported, and I copy it before building any message. If it is still zero, `fail_on_path` leaves the reason out instead of printing a misleading "Success". `platform::last_os_error` looks tempting, but on Windows it takes GetLastError, and I would rather not rely on the C runtime leaving that intact; `std::generic_category()` interprets `errno` values on both systems.

In `write_file` I close the stream explicitly before checking it. Closing flushes the buffer and sets the failure state when the flush fails, so a single check covers opening, writing and flushing. If opening fails, the later insertion and the close fail too, but neither should replace the `errno` value left by the open.

In `read_file` I test for a folder first and report EISDIR myself. Relying on the stream alone would depend on how a particular standard library reports a failed read, and on Windows opening a folder tends to give a plain permission error. After that I read block by block into a string. The final short block makes `read` fail while `gcount` still gives the number of bytes, so the loop condition has to look at both. An empty file still gives an empty string, and a real read error leaves `bad()` set.

The temporary folder is simpler. On POSIX I keep the parent path in a variable, so that the message can name it alongside the reason. On Windows the final throw is reached only after 100 names were all taken, so EEXIST is the honest reason there. The existing words "cannot create a temporary folder" remain at the start of that message, and the POSIX branch now uses them too.

For a failed start I add a hint only after `run_process` has failed. Checking beforehand would cost something on every run and could reject a start that would have worked. The hint looks at the working folder first, because a missing one makes everything else irrelevant. Then a bare name goes through `platform::resolve_program` with the child's environment, which is the lookup documented for starting programs. If nothing is found, the message shows the PATH that was searched.

The remaining checks apply only outside Windows. There, a program path can lack its `.exe`: `invoke_program()` is used without one, so an existence check would wrongly report it missing. I also stop at relative locations, since the child's folder may differ from this process's own. For a script I take the interpreter up to the first space or tab and keep a carriage return, because the kernel looks for that exact name. `quoted` shows it as `\r`, which makes a script with Windows line ends easy to recognise.

Take a start of "/tmp/t/bin/node" with the argument "--version" and the working folder "/tmp/t/gone", which does not exist, while the program does. Today the text on Linux is probably "cannot start /tmp/t/bin/node: No such file or directory (os error 2)", which sends the reader to check the wrong path. With the new lines it becomes "cannot start /tmp/t/bin/node '--version': No such file or directory (os error 2); the working folder /tmp/t/gone is missing or not a folder". For a folder "/tmp/t/copies", `read_file` gives "" today on Linux and will throw "cannot read /tmp/t/copies: Is a directory".

Arguments can be whole JSON documents, so `quoted` shows at most 200 bytes of each and marks the cut with three dots. It steps back when the cut would fall inside a UTF-8 character, and it writes line feeds and carriage returns as escapes to keep the message on one line. Single quotes suit JSON better than double ones. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. A start without arguments and without a hint produces the same text as today.

Tests should pin down that `read_file` throws for a folder and still returns "" for an empty file, and that content longer than one block of 4096 bytes comes back unchanged. For `run`, a missing working folder, a bare name absent from PATH and a script with a missing interpreter should each produce their own hint. A write to /dev/full on Linux would check the close. I would match fragments such as the path instead of complete messages, because the system's wording can vary.

@@ -2,8 +2,8 @@
  * Supplies the groundwork for tests that start programs: temporary folders, file helpers, an
  * environment confined to a given root, and run(), which starts a program and collects its output.
  * The two invoke functions are thin layers over run() for the mireval-invoke program. Setup
- * failures are thrown as exceptions, while a program's own exit code is handed back in the Run for
- * the test to judge.
+ * failures are thrown as exceptions that say what was attempted and, where the system tells, why it
+ * failed, while a program's own exit code is handed back in the Run for the test to judge.
  */
 #include "support/test_support.hpp"
 
@@ -14,11 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/known_folders.hpp"
@@ -26,6 +29,86 @@
 namespace mireval::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot ACTION PATH: reason". `error` is the errno value of the failed call, copied by
+// the caller before anything else could change it; with 0 the reason is left out.
+[[noreturn]] void fail_on_path(const std::string& action, const fs::path& path, int error) {
+  std::string message = "cannot " + action + " " + platform::path_text(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// The text in single quotes for a one-line message: line ends become escapes, and a long text,
+// such as a whole JSON document, is cut short. Meant for reading, not for pasting into a shell.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  std::size_t end = std::min(text.size(), kLongest);
+  // A cut inside a UTF-8 character moves back to where that character begins.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown + "'";
+}
+
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " " + quoted(arg);
+  return text;
+}
+
+#ifndef _WIN32
+// True only when the path is known not to exist; one that cannot be examined is not called missing.
+bool missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+#endif
+
+// What probably kept a program from starting, for the cases the system's own text does not tell
+// apart: a missing working folder, program or script interpreter can all give the same error.
+// Empty when nothing stands out.
+std::string start_hint(const std::string& program, const platform::Environment& env,
+                       const std::optional<fs::path>& cwd) {
+  std::error_code ec;
+  if (cwd && !fs::is_directory(*cwd, ec))
+    return "the working folder " + platform::path_text(*cwd) + " is missing or not a folder";
+  fs::path location = platform::path_from_text(program);
+  if (!location.has_parent_path()) {
+    const auto found = platform::resolve_program(program, env);
+    if (!found) return "no such program is found with PATH=" + env.get("PATH").value_or("(unset)");
+    location = *found;
+  }
+#ifndef _WIN32
+  // Not on Windows, where a program may be named without its .exe. A relative location is left
+  // alone too, since the child's folder may differ from this process's own.
+  if (location.is_relative()) return {};
+  if (missing(location)) return platform::path_text(location) + " does not exist";
+  std::ifstream script(location, std::ios::binary);
+  std::string first_line;
+  std::getline(script, first_line);
+  if (first_line.rfind("#!", 0) != 0) return {};
+  const std::size_t begin = first_line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  // A carriage return stays part of the name, as it does for the kernel.
+  const std::string interpreter = first_line.substr(begin, first_line.find_first_of(" \t", begin) - begin);
+  if (interpreter.front() == '/' && missing(interpreter))
+    return "the script's interpreter " + quoted(interpreter) + " does not exist";
+#endif
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -40,12 +123,17 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // Every name tried was taken.
+  fail_on_path("create a temporary folder in", fs::temp_directory_path(), EEXIST);
 #else
-  std::string pattern = (fs::temp_directory_path() / "mireval-test-XXXXXX").native();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "mireval-test-XXXXXX").native();
   // mkdtemp replaces the X characters in the string itself, which is why the pattern is a local,
   // writable copy.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail_on_path("create a temporary folder in", parent, error);
+  }
   path_ = pattern;
 #endif
 }
@@ -78,18 +166,31 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   // A bare file name has no parent, and there is then nothing to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // A stream tells only that it failed; errno, cleared first, tells why.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + platform::path_text(path));
+  // Closing writes what the stream still buffers, so the check below covers that part as well.
+  out.close();
+  const int error = errno;
+  if (!out) fail_on_path("write", path, error);
 }
 
 std::string read_file(const fs::path& path) {
+  // Linux lets a folder be opened for reading, so it is told apart before the stream sees it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) fail_on_path("read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file throws, so it cannot be mistaken for an empty one.
-  if (!in) throw std::runtime_error("cannot read " + platform::path_text(path));
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  const int error = errno;
+  // A missing or unreadable file throws, so it cannot be mistaken for an empty one.
+  if (!in.is_open() || in.bad()) fail_on_path("read", path, error);
+  return bytes;
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -175,7 +276,12 @@
   }
 #endif
   // Only a failed run_process throws; a non-zero exit code is an ordinary result.
-  if (!output) throw std::runtime_error("cannot start " + program + ": " + output.error().text());
+  if (!output) {
+    std::string message = "cannot start " + command_text(program, args) + ": " + output.error().text();
+    const std::string hint = start_hint(program, env, cwd);
+    if (!hint.empty()) message += "; " + hint;
+    throw std::runtime_error(message);
+  }
   Run result{output->exit_code, output->stdout_bytes, output->stderr_bytes, {}};
   std::string line;
   // Splits standard output at line feeds: "a\nb\n" gives "a" and "b" with no empty line at the
